The borders that shapeImage returns can depend on which shape asked first. A shape whose side is exactly as long as the shared picture gets borders without a stretchable middle. A larger shape with the same corners then receives those borders from the cache and has no middle pixel to stretch. Borders must always fit the size that was asked for, whatever was requested before.

Shapes that draw identical pixels should also share one picture. Today a hollow and a solid shape, or two fills with different unused line widths or blurs, each take their own space in the cache.

The cache in shapeImage stores a whole NinePatch under a PixelShape, which is the Shape in device pixels plus the shrunk size. A NinePatch holds more than pixels, though. It also carries the border, the outset and the middle flag, and the border is worked out from the length that was asked for, before that length is shrunk. The key only knows the shrunk length, so it cannot tell apart two requests whose borders differ.

The collision comes from axisFor. A length greater than 2 * depth + 1 is shrunk to 2 * depth + 1, with depth fixed pixels at each end and one in the middle. Any other length is kept and split into two halves that leave no middle. A length of exactly 2 * depth + 1 takes the second path, so it yields the same picture length as every longer side but a different first border. Both requests then build the same key.

Take a fill with radius 20 at ratio 1. At the full reach of 1.528665 the corner is 30.57 pixels, which rounds up to 31, so the shared length is 63. A 63 by 63 shape gets left and top borders of 32 and right and bottom borders of 31, which add up to 63. A 200 by 200 shape should get 31 on all four sides and one pixel to stretch. If the 63 by 63 shape asks first, the present code finds its entry for the 200 by 200 shape and returns 32, 32, 31 and 31. The larger shape then has no middle at all, and whatever draws it probably leaves a gap or stretches nothing.

In the opposite order, the 63 by 63 shape receives 31 on every side. That is harmless, since the middle pixel is then shown at its own size, but it proves the same point: the result depends on the history of the process. Such a fault is hard to track down, because it appears only when some element happens to have that one exact size and is shown before a larger one, and it disappears once the entry leaves the cache.

The smallest cure would be to let axisFor treat the exact length as stretchable, by comparing with >= instead of >. I prefer not to do that. It changes the borders that an exactly fitting shape gets today, and it leaves a value in the cache that the key does not fully describe. The next field added to NinePatch could bring back the same kind of fault.

Adding the borders to the key would also give correct answers. It would then draw and keep two copies of the same pixels, which works against the purpose of the cache. The pixels really are identical for both requests, because draw sees only the key and the outset. So the picture is what should be shared, and the borders should be computed on each call. They cost a few integer additions, and the axes are needed for the look-up anyway.

I therefore let the cache hold a QImage and move the look-up, the drawing and the storing into a small helper, pictureOf. shapeImage works out the axes, asks for the picture, and fills in the border, the outset and the middle from the shape at hand. With radius 20 at ratio 1, the 63 by 63 shape now always gets 32, 32, 31 and 31, and the 200 by 200 shape always gets 31 four times, in either order, while both hold the same image.

Once the cached value is only pixels, the key should hold only what determines pixels. The present key embeds the entire Shape, including isHollow, which draw never reads. It matters only for the middle flag, and that flag no longer comes from the cache. A hollow fill and a solid one with the same corners can then share an image, and each still reports its own middle. For the 63 by 63 picture above, this saves a second copy of 15876 bytes.

The same holds for lineWidth and blur. A fill uses neither, yet both are copied into the key, so two fills that differ only in blur are drawn twice. I write the fields of PixelShape out: part, radius, lineWidth, sigma, color and size. The stroke branch sets lineWidth and the shadow branch sets sigma; everywhere else they stay 0. Setting them in the branches that already compute the outset keeps each measure beside its use, and a value that the part ignores cannot slip into the key.

Storing sigma instead of the blur removes the repeated division by two, because both blurReach and blurredShadow take a sigma. The value is the same as before: the blur times the ratio, halved. The radius clamp and the forced alpha keep their formulas, so the pixels that are drawn for a given request do not change. The part stays in the key, since a stroke of some width and a fill of the same size are different pictures.

The outset still goes to draw beside the key instead of becoming a field of it. It follows from the part together with lineWidth or sigma, all of which are in the key, so equal keys always come with equal outsets and the cached image has the right dimensions. The bytes charged to the cache also stay the image's sizeInBytes, so the meaning of the budget does not change.

Threads need no new care. MemoryCache locks on each call, and two threads that miss together each draw the picture and the later one replaces the entry, just as they do now. A copy of a QImage shares its data and its cacheKey, so the existing comparisons of cacheKey between a 200 by 200 shape and a larger one should still hold. The comments at the top of the file and above the key describe caching by shape, so they have to say what is shared and what is computed per call.

A test should ask for the exact length first and a larger size second, with a radius that no other test uses so that the cache starts without that entry. It should check that the larger patch has borders leaving one pixel and that both images have equal cacheKey values. A second case should compare a hollow and a solid fill: equal cacheKey, but Middle::empty for one and Middle::drawn for the other. A third should give two fills different lineWidth and blur values and expect one shared image, while two strokes of different widths must still get different ones.

@@ -1,8 +1,9 @@
 /*
  * Makes the nine-patch picture of a shape. The size is converted to device pixels, each axis is
  * shrunk to the shortest length that holds both corners and one pixel to stretch, and the path is
- * stroked, filled, or filled and blurred. Pictures are cached by shape and pixel size, so shapes
- * that differ only in their stretched middles share one.
+ * stroked, filled, or filled and blurred. Pictures are cached by what is drawn and by pixel size, so
+ * shapes that differ only in their stretched middles share one. The borders, and whether the middle
+ * needs drawing, depend on the shape that asks and are worked out on every call.
  */
 #include "ShapeImage.h"
 
@@ -21,18 +22,23 @@
 
 constexpr std::size_t kShapeCacheBytes = 8 << 20;  // some hundred corners; a window needs about twenty
 
-// Everything that a picture depends on, in device pixels.
+// Everything that the pixels of a picture depend on, in device pixels, and nothing else: a measure that
+// the part does not use stays 0, so that it cannot keep equal pictures apart.
 struct PixelShape {
-  Shape shape;
-  QSize size;
+  Shape::Part part = Shape::Part::fill;
+  double radius = 0;
+  double lineWidth = 0;  // of a stroke
+  double sigma = 0;      // of a shadow
+  QRgb color = 0xff000000;
+  QSize size = {};  // of the shape in the picture, without the outset
 
   friend bool operator==(const PixelShape&, const PixelShape&) = default;
 };
 
 struct PixelShapeHash {
   std::size_t operator()(const PixelShape& key) const {
-    return qHashMulti(0, int(key.shape.part), key.shape.radius, key.shape.lineWidth, key.shape.blur, key.shape.color,
-                      key.shape.isHollow, key.size.width(), key.size.height());
+    return qHashMulti(0, int(key.part), key.radius, key.lineWidth, key.sigma, key.color, key.size.width(),
+                      key.size.height());
   }
 };
 
@@ -40,22 +46,32 @@
   QImage image(key.size + QSize(2 * outset, 2 * outset), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QPainterPath path =
-      continuousRectanglePath(QRectF(QPointF(outset, outset), QSizeF(key.size)), key.shape.radius);
+      continuousRectanglePath(QRectF(QPointF(outset, outset), QSizeF(key.size)), key.radius);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (key.shape.part == Shape::Part::stroke) {
-    QPen pen(QColor(key.shape.color), key.shape.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (key.part == Shape::Part::stroke) {
+    QPen pen(QColor(key.color), key.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
   } else {
-    painter.fillPath(path, QColor(key.shape.color));
+    painter.fillPath(path, QColor(key.color));
   }
   painter.end();
   // The shadow is the filled shape blurred with sigma half the blur; with no blur the outset is 0
   // and it stays a plain fill.
-  if (key.shape.part == Shape::Part::shadow && outset > 0) {
-    return blurredShadow(image, key.shape.blur / 2, key.shape.color);
+  if (key.part == Shape::Part::shadow && outset > 0) {
+    return blurredShadow(image, key.sigma, key.color);
   }
+  return image;
+}
+
+// The picture from the cache, or drawn and kept there. The outset follows from the key. Only pixels are
+// cached: shapes that share a picture may still need different borders.
+QImage pictureOf(const PixelShape& key, int outset) {
+  static MemoryCache<PixelShape, QImage, PixelShapeHash> cache(kShapeCacheBytes);
+  if (auto found = cache.object(key)) return *found;
+  const QImage image = draw(key, outset);
+  cache.setObject(key, image, std::size_t(image.sizeInBytes()));
   return image;
 }
 
@@ -68,7 +84,8 @@
 
 Axis axisFor(int length, int depth) {
   // Depth 6 and length 100 give a length of 13, six fixed pixels at each end and one to stretch;
-  // length 9 gives first 5 and last 4, and no middle.
+  // length 9 gives first 5 and last 4, and no middle. Length 13 shares the picture of length 100, but
+  // has no middle either: first 7 and last 6.
   if (length > 2 * depth + 1) return {2 * depth + 1, depth, depth};
   return {length, length - length / 2, length / 2};
 }
@@ -76,45 +93,42 @@
 }  // namespace
 
 NinePatch shapeImage(const Shape& shape, QSizeF size, double devicePixelRatio) {
-  static MemoryCache<PixelShape, NinePatch, PixelShapeHash> cache(kShapeCacheBytes);
-
   const QSize pixels(std::max(1, int(std::lround(size.width() * devicePixelRatio))),
                      std::max(1, int(std::lround(size.height() * devicePixelRatio))));
-  PixelShape key{.shape = shape, .size = {}};
-  key.shape.radius = std::clamp(shape.radius * devicePixelRatio, 0.0, std::min(pixels.width(), pixels.height()) / 2.0);
-  key.shape.lineWidth = shape.lineWidth * devicePixelRatio;
-  key.shape.blur = shape.blur * devicePixelRatio;
+  PixelShape key;
+  key.part = shape.part;
+  key.radius = std::clamp(shape.radius * devicePixelRatio, 0.0, std::min(pixels.width(), pixels.height()) / 2.0);
   // Alpha is forced to full, so colors that differ only in opacity share a picture.
-  key.shape.color = shape.color | 0xff000000;
+  key.color = shape.color | 0xff000000;
 
   // The corner's depth in pixels is its reach times the radius, rounded up; the epsilon keeps an
   // exact whole number from rounding up.
-  const int corner = int(std::ceil(cornerReach(pixels, key.shape.radius) * key.shape.radius - 1e-6));
+  const int corner = int(std::ceil(cornerReach(pixels, key.radius) * key.radius - 1e-6));
   int outset = 0;
   int depth = corner;
   if (shape.part == Shape::Part::stroke) {
-    outset = int(std::ceil(key.shape.lineWidth / 2 - 1e-6));
+    key.lineWidth = shape.lineWidth * devicePixelRatio;
+    outset = int(std::ceil(key.lineWidth / 2 - 1e-6));
     // The stroke's inner half lies within the shape for about the outset, so the fixed border
     // covers the larger of the two.
     depth = std::max(corner, outset);
   } else if (shape.part == Shape::Part::shadow) {
-    outset = blurReach(key.shape.blur / 2);
+    key.sigma = shape.blur * devicePixelRatio / 2;
+    outset = blurReach(key.sigma);
     // The blur spreads the corner's curve inward by its reach, so the fixed border grows by it.
     depth = corner + outset;
   }
   const Axis horizontal = axisFor(pixels.width(), depth);
   const Axis vertical = axisFor(pixels.height(), depth);
   key.size = {horizontal.length, vertical.length};
-  if (auto found = cache.object(key)) return *found;
 
   NinePatch patch;
-  patch.image = draw(key, outset);
+  patch.image = pictureOf(key, outset);
   // Borders are counted from the picture's edges, outset included.
   patch.border = {outset + horizontal.first, outset + vertical.first, outset + horizontal.last, outset + vertical.last};
   patch.outset = outset;
   patch.middle =
       shape.part == Shape::Part::stroke || shape.isHollow ? NinePatch::Middle::empty : NinePatch::Middle::drawn;
-  cache.setObject(key, patch, std::size_t(patch.image.sizeInBytes()));
   return patch;
 }
 
